The results workbook tests read back one set of three papers with three different percentages, all graded on the default scale. No outside reader confirms the order of papers whose percentages tie, the grades of a teacher's own scale, a 0.0 percentage, half points, or the tint of a flagged row further down. Sheet titles with forbidden characters inside them or beyond Excel's length limit are not read back either. A mistake there would reach an office unnoticed. Both openpyxl and LibreOffice should confirm the tied papers, and openpyxl should confirm the titles and a shorter workbook saved over a longer one.

The value of this test file is that openpyxl and LibreOffice share no code with our writer. What they confirm really is in the workbook, and what they never read is only assumed. At present the row checks rest on three_papers, whose comment gives the sheet order as 95.0 flagged, 85.0, then the paper without a percentage. No two of those percentages are equal, so the reading never reaches a tie.

The declaration of build_rows promises more than that. It says the highest percentage comes first, rows without one come last, ties go by column A in code point order, and remaining ties keep input order. A writer that ignored column A entirely would still put the three papers in the right order. In a real class several pupils with the same percentage are ordinary, so this is the likeliest place for a wrong order to go unseen.

The style checks have a similar limit. The loop runs over rows 1 to 3 and treats row 1 as the flagged paper, and it expects no fill on the rows after it. A tint tied to the first data row by mistake, instead of to the flag, would satisfy it. I want a workbook whose flagged paper sits in the middle, with plain rows on both sides.

I therefore need a second set of papers with ties built in. Four papers come to 85.0 by different routes: 8.5 of 10, 85 of 100, 17 of 20 and 34 of 40. One comes to 62.5, one to 0.0, and two have 0 points possible and so no percentage. The fractions are chosen so that 85.0, 62.5 and 0.0 are exact at one decimal. The expected values then do not depend on whether the export rounds a percentage before storing it.

The names have to tell code point order apart from the orderings someone might use by accident. "Student Z" must come before "student a", because a capital S has a lower code point than a small s; an ordering that ignores case would reverse them. Chinese text comes after both. Two papers share 学生 in column A while their student names differ, so only the input order can decide between them. "Pupil" is handed over before "Learner", and sorting by the recorded student name would swap the two.

A concrete input makes the difference clear. For the papers handed over as tied_papers gives them, the 85.0 group arrives as Pupil, student a, Learner, Student Z. It has to come out as Student Z, student a, Pupil, Learner. The present checks never see such a group, so a writer that left it in input order would pass. With the new expected rows, the first data row would then hold the Pupil paper where "Student Z" is expected, and the comparison fails at row 1.

Handing the same papers over in reverse gives a second, stronger check. Everything must come out as before except the two rows that share 学生, which change places. This separates the two rules: column A decides wherever it differs, and input order decides only where it does not. It also rules out an expected order that happens to come from one particular input.

For the grades I pass a scale of my own with the thresholds 55, 70 and 40 in that order. percent_to_label is documented to accept rows in any order and to give the lowest row's label below every threshold. So 85.0 reads "Secure", 62.5 reads "Growing", and 0.0 reads "Starting" although it does not reach 40. None of these labels belongs to a letter scale, so an export that ignored the scale it was given could not produce them. The 0.0 row also proves that a zero score is kept apart from a missing percentage, whose percent and grade cells stay empty.

Each expected row is written out twice, once as stored values and once as displayed texts. I considered deriving the displayed form from the stored one, but that would put a small formatter of our own between the workbook and the check. It would also hide the interesting part: 85.0 is a number for openpyxl and the text "85.0" for LibreOffice, and 0.0 must appear as "0.0" instead of an empty field. Literal rows cost some repetition but show exactly what a teacher sees.

To use the checks on more than one workbook, the collection of row values and the style loop become helpers. The style helper walks all data rows and decides from the "Needs a look" cell whether the row must be tinted. That loses nothing for the three papers, because the same test compares that cell's value with the expected text first. For the tied papers, row 4 must carry FFFFF3CD across all columns, while rows 1 to 3 and 5 to 8 must have no fill.

The LibreOffice conversion needs the same treatment. Its command, the exit status check and the check for the csv file move into a helper that records a failure and returns no rows. The helper cannot stop its caller, so each caller asserts the number of rows before indexing them. The displayed rows go into the failure message, which keeps a wrong count readable. The skip for a machine without soffice stays in each test, since only the test body can skip itself.

Sheet titles deserve real names, because sheet_title_for has two steps whose order matters: it removes the forbidden characters and then cuts to MAX_SHEET_TITLE, which is 31. Take a title of 31 letters inside square brackets. Removing first leaves all 31 letters; cutting first would leave 30. A title with all seven forbidden characters scattered through it must close up to "92 Book Review", and a title of 40 Chinese characters must keep 31 whole characters, not 31 bytes. I read these from workbooks with papers in them, so the filter range A1:L4 is confirmed under each name too.

Two smaller points belong to the same reading back. The test for markup characters and long text indexes book["rows"] without first asserting that it exists. read_with_openpyxl gives an empty object on failure, so a workbook openpyxl refuses would end in an invalid access to a const document instead of a clean failure. The replacement test looks at the letters PK and the number of files, which does not show whose rows are inside. Saving the eight tied papers and then the three over them must give four rows and a filter ending at L4.

The main risk is expecting something the export does not promise. I leave out an entry without a timestamp or without pages, because what their cells hold would have to be checked in the exporter first. Ties among papers without a percentage are covered by the documented rule, so "Student C" comes before "student b" there. The remaining cost is time: every title needs its own openpyxl reading, which I accept for six short workbooks.

@@ -1,9 +1,11 @@
 // The results workbook as programs that share no code with our writer read
 // it: openpyxl for cells, styles, panes and filter, LibreOffice for the values
-// a teacher sees. Failed saves leave the older spreadsheet alone.
+// a teacher sees. Both also read a class with tied percentages and a scale of
+// the teacher's own. Failed saves leave the older spreadsheet alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -36,6 +38,70 @@
                            {"image_paths", {"p1.jpg", "p2.jpg"}},
                            {"timestamp", "2025-10-13T14:05:09"},
                            {"result", {{"total_awarded", awarded}, {"total_possible", possible}, {"flags", flags}}}});
+}
+
+// A row as both readers must give it: `stored` holds the cell values openpyxl reads, `shown` the
+// texts LibreOffice displays for the same cells.
+struct ExpectedRow {
+  Json stored;
+  std::vector<std::string> shown;
+};
+
+// A scale as a teacher may enter it, its rows out of order. The lowest threshold is above 0, so a
+// paper without any points is below all three and gets the lowest row's label.
+GradeScale own_scale() { return GradeScale::entered({{"Growing", 55.0}, {"Secure", 70.0}, {"Starting", 40.0}}); }
+
+// Four papers at 85.0, one at 62.5, one at 0.0 and two without a percentage. All the percentages
+// are exact at one decimal, so rounding cannot make or break a tie.
+std::vector<HistoryEntry> tied_papers() {
+  return {paper("student b", 5, 0, ""),
+          paper("Pupil 学生 (Xue Sheng)", 17, 20, ""),
+          paper("Zero", 0, 20, ""),
+          paper("Student C", 3, 0, ""),
+          paper("student a", 85, 100, ""),
+          paper("Learner 学生 (Xue Sheng)", 34, 40, "Page 2 is hard to read."),
+          paper("Eighths", 5, 8, ""),
+          paper("Student Z", 8.5, 10, "")};
+}
+
+// The rows of tied_papers() on own_scale(), in sheet order. Ties go by column A in code point
+// order: capitals before small letters, Chinese characters after both. The two papers that share
+// their Chinese name keep the order they were handed over in.
+std::vector<ExpectedRow> tied_rows() {
+  return {
+      {Json::array({"Student Z", "9.2", "Student Z", "Book Review", "Review Rubric", 8.5, 10, 85.0, "Secure", 2,
+                    "2025-10-13 14:05", nullptr}),
+       {"Student Z", "9.2", "Student Z", "Book Review", "Review Rubric", "8.5", "10", "85.0", "Secure", "2",
+        "2025-10-13 14:05", ""}},
+      {Json::array({"student a", "9.2", "student a", "Book Review", "Review Rubric", 85, 100, 85.0, "Secure", 2,
+                    "2025-10-13 14:05", nullptr}),
+       {"student a", "9.2", "student a", "Book Review", "Review Rubric", "85", "100", "85.0", "Secure", "2",
+        "2025-10-13 14:05", ""}},
+      {Json::array({"学生", "9.2", "Pupil 学生 (Xue Sheng)", "Book Review", "Review Rubric", 17, 20, 85.0, "Secure", 2,
+                    "2025-10-13 14:05", nullptr}),
+       {"学生", "9.2", "Pupil 学生 (Xue Sheng)", "Book Review", "Review Rubric", "17", "20", "85.0", "Secure", "2",
+        "2025-10-13 14:05", ""}},
+      {Json::array({"学生", "9.2", "Learner 学生 (Xue Sheng)", "Book Review", "Review Rubric", 34, 40, 85.0, "Secure",
+                    2, "2025-10-13 14:05", "Page 2 is hard to read."}),
+       {"学生", "9.2", "Learner 学生 (Xue Sheng)", "Book Review", "Review Rubric", "34", "40", "85.0", "Secure", "2",
+        "2025-10-13 14:05", "Page 2 is hard to read."}},
+      {Json::array({"Eighths", "9.2", "Eighths", "Book Review", "Review Rubric", 5, 8, 62.5, "Growing", 2,
+                    "2025-10-13 14:05", nullptr}),
+       {"Eighths", "9.2", "Eighths", "Book Review", "Review Rubric", "5", "8", "62.5", "Growing", "2",
+        "2025-10-13 14:05", ""}},
+      {Json::array({"Zero", "9.2", "Zero", "Book Review", "Review Rubric", 0, 20, 0.0, "Starting", 2,
+                    "2025-10-13 14:05", nullptr}),
+       {"Zero", "9.2", "Zero", "Book Review", "Review Rubric", "0", "20", "0.0", "Starting", "2",
+        "2025-10-13 14:05", ""}},
+      {Json::array({"Student C", "9.2", "Student C", "Book Review", "Review Rubric", 3, 0, nullptr, nullptr, 2,
+                    "2025-10-13 14:05", nullptr}),
+       {"Student C", "9.2", "Student C", "Book Review", "Review Rubric", "3", "0", "", "", "2",
+        "2025-10-13 14:05", ""}},
+      {Json::array({"student b", "9.2", "student b", "Book Review", "Review Rubric", 5, 0, nullptr, nullptr, 2,
+                    "2025-10-13 14:05", nullptr}),
+       {"student b", "9.2", "student b", "Book Review", "Review Rubric", "5", "0", "", "", "2",
+        "2025-10-13 14:05", ""}},
+  };
 }
 
 // In sheet order: 95.0 flagged, 85.0, then the paper without a percentage.
@@ -67,6 +133,32 @@
   return status == 0 ? Json::parse(output) : Json::object();
 }
 
+// Collects the plain values of one row so that a whole row can be compared at once. An empty cell
+// arrives as null.
+Json row_values(const Json& book, std::size_t row) {
+  Json list = Json::array();
+  for (const Json& cell : book["rows"][row]) list.push_back(cell["value"]);
+  return list;
+}
+
+// Checks the styles of all rows below the header, wherever the flagged papers stand.
+void expect_row_styles(const Json& book) {
+  for (std::size_t row = 1; row < book["rows"].size(); ++row) {
+    const Json& cells = book["rows"][row];
+    ASSERT_EQ(cells.size(), RESULTS_COLUMN_COUNT) << row;
+    EXPECT_TRUE(cells[COL_NEEDS_A_LOOK]["wrap"].get<bool>()) << row;
+    EXPECT_EQ(cells[COL_NEEDS_A_LOOK]["vertical"], "top") << row;
+    // A paper without a percentage keeps the General format on its empty cell. The others use 0.0,
+    // which shows 95 as 95.0.
+    EXPECT_EQ(cells[COL_PERCENT]["format"], cells[COL_PERCENT]["value"].is_null() ? "General" : "0.0") << row;
+    // The flag colours the full width of its row, not just the cell that holds the text. A row
+    // without one has no fill at all.
+    const Json fill = cells[COL_NEEDS_A_LOOK]["value"].is_null() ? Json() : Json("FFFFF3CD");
+    for (std::size_t c = 0; c < RESULTS_COLUMN_COUNT; ++c) EXPECT_EQ(cells[c]["fill"], fill) << row << " " << c;
+    EXPECT_FALSE(cells[COL_STUDENT]["bold"].get<bool>()) << row;
+  }
+}
+
 TEST(ResultsWorkbook, OpenpyxlReadsHeadersWidthsPanesAndFilter) {
   testing::TempDir dir;
   const fs::path out = dir.path() / "results.xlsx";
@@ -120,13 +212,7 @@
   EXPECT_EQ(book["sheets"], Json::array({"Results"}));
   ASSERT_EQ(book["rows"].size(), 4u);
 
-  // Collects the plain values of one row so that a whole row can be compared at once. An empty
-  // cell arrives as null.
-  auto values = [&](std::size_t row) {
-    Json list = Json::array();
-    for (const Json& cell : book["rows"][row]) list.push_back(cell["value"]);
-    return list;
-  };
+  auto values = [&](std::size_t row) { return row_values(book, row); };
   // 19 of 20 gives 95.0 and an A on the default scale. The Chinese name column repeats the full
   // name when the name holds no Chinese characters.
   EXPECT_EQ(values(1), Json::array({"=SUM(1,1)", "9.2", "=SUM(1,1)", "Book Review", "Review Rubric", 19, 20, 95.0, "A",
@@ -147,22 +233,38 @@
   // type.
   EXPECT_EQ(flagged[COL_CHINESE_NAME]["type"], "s");
   EXPECT_EQ(flagged[COL_SCORE]["type"], "n");
-  // The flag colours the full width of the row, not just the cell that holds the text.
-  for (std::size_t c = 0; c < RESULTS_COLUMN_COUNT; ++c) EXPECT_EQ(flagged[c]["fill"], "FFFFF3CD") << c;
-
-  for (std::size_t row = 1; row <= 3; ++row) {
-    const Json& cells = book["rows"][row];
-    EXPECT_TRUE(cells[COL_NEEDS_A_LOOK]["wrap"].get<bool>()) << row;
-    EXPECT_EQ(cells[COL_NEEDS_A_LOOK]["vertical"], "top") << row;
-    // A paper without a percentage keeps the General format on its empty cell. The others use 0.0,
-    // which shows 95 as 95.0.
-    EXPECT_EQ(cells[COL_PERCENT]["format"], cells[COL_PERCENT]["value"].is_null() ? "General" : "0.0") << row;
-    if (row > 1) {
-      // Row 1 is the flagged paper, so the rows after it must have no fill.
-      for (std::size_t c = 0; c < RESULTS_COLUMN_COUNT; ++c) EXPECT_TRUE(cells[c]["fill"].is_null()) << row << c;
-    }
-    EXPECT_FALSE(cells[COL_STUDENT]["bold"].get<bool>()) << row;
-  }
+  expect_row_styles(book);
+}
+
+TEST(ResultsWorkbook, OpenpyxlReadsTiedPapersInSheetOrder) {
+  testing::TempDir dir;
+  const fs::path out = dir.path() / "results.xlsx";
+  export_results_xlsx(tied_papers(), out, own_scale());
+  const Json book = read_with_openpyxl(out);
+  ASSERT_TRUE(book.contains("rows"));
+  const std::vector<ExpectedRow> expected = tied_rows();
+  ASSERT_EQ(book["rows"].size(), expected.size() + 1);
+  EXPECT_EQ(book["auto_filter"], "A1:L9");
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(row_values(book, i + 1), expected[i].stored) << i + 1;
+  // The flagged paper stands in row 4 here, between rows that must stay plain.
+  expect_row_styles(book);
+}
+
+TEST(ResultsWorkbook, InputOrderDecidesBetweenEqualNamesAlone) {
+  testing::TempDir dir;
+  const fs::path out = dir.path() / "results.xlsx";
+  std::vector<HistoryEntry> papers = tied_papers();
+  std::reverse(papers.begin(), papers.end());
+  export_results_xlsx(papers, out, own_scale());
+  const Json book = read_with_openpyxl(out);
+  ASSERT_TRUE(book.contains("rows"));
+  // The two papers with the same percentage and the same column A change places. The others are
+  // told apart before the input order counts.
+  std::vector<ExpectedRow> expected = tied_rows();
+  std::swap(expected[2], expected[3]);
+  ASSERT_EQ(book["rows"].size(), expected.size() + 1);
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(row_values(book, i + 1), expected[i].stored) << i + 1;
+  expect_row_styles(book);
 }
 
 TEST(ResultsWorkbook, NoEntriesGiveTheHeaderRowAndNoFilter) {
@@ -178,6 +280,41 @@
   // With no rows below the header there is nothing to filter, yet the header stays frozen.
   EXPECT_TRUE(book["auto_filter"].is_null());
   EXPECT_EQ(book["freeze_panes"], "A2");
+}
+
+TEST(ResultsWorkbook, AwkwardTitlesBecomeSheetNamesExcelAccepts) {
+  struct Case {
+    std::string title;
+    std::string sheet;
+  };
+  const std::string longest(MAX_SHEET_TITLE, 'n');
+  // The limit counts characters, and each of these takes three bytes.
+  std::string chinese_title;
+  std::string chinese_sheet;
+  for (std::size_t i = 0; i < 40; ++i) {
+    chinese_title += "书";
+    if (i < MAX_SHEET_TITLE) chinese_sheet += "书";
+  }
+  const Case cases[] = {
+      // All seven forbidden characters, with the text around them closing up.
+      {"9/2: [Book] *Re\\view?", "92 Book Review"},
+      {longest, longest},
+      {longest + "n", longest},
+      // The brackets go before the title is cut, so they use up none of its length.
+      {"[" + longest + "]", longest},
+      {chinese_title, chinese_sheet},
+      {"", "Results"},
+  };
+  testing::TempDir dir;
+  const fs::path out = dir.path() / "results.xlsx";
+  for (const Case& c : cases) {
+    export_results_xlsx(three_papers(), out, default_scale(), c.title);
+    const Json book = read_with_openpyxl(out);
+    ASSERT_TRUE(book.contains("rows")) << c.title;
+    EXPECT_EQ(book["sheets"], Json::array({c.sheet})) << c.title;
+    EXPECT_EQ(book["rows"].size(), 4u) << c.title;
+    EXPECT_EQ(book["auto_filter"], "A1:L4") << c.title;
+  }
 }
 
 // Splits text into rows and fields without any quoting rules. That fits the conversion below,
@@ -201,27 +338,40 @@
   return rows;
 }
 
+// Converts the workbook in its own folder and returns the rows as LibreOffice displays them. A
+// failure is recorded without stopping the caller and gives no rows, which is why callers assert
+// the number of rows before indexing into them.
+std::vector<std::vector<std::string>> shown_by_libreoffice(const fs::path& workbook) {
+  const fs::path folder = workbook.parent_path();
+  // Tab-separated, no quote character, UTF-8, values as shown.
+  const auto [status, output] = run_command(testing::soffice_command(folder) +
+                                            " --convert-to 'csv:Text - txt - csv (StarCalc):9,,76' --outdir " +
+                                            shell_quote(folder) + " " + shell_quote(workbook) + " 2>&1");
+  EXPECT_EQ(status, 0) << output;
+  // The result is named after the workbook, with csv as its ending. Its presence is checked
+  // besides the exit status, so that a missing file fails with LibreOffice's own output.
+  fs::path csv = workbook;
+  csv.replace_extension(".csv");
+  const bool converted = fs::exists(csv);
+  EXPECT_TRUE(converted) << output;
+  if (status != 0 || !converted) return {};
+  return tab_separated(testing::slurp(csv));
+}
+
+std::vector<std::string> header_texts() {
+  std::vector<std::string> headers;
+  for (const ResultsColumn& column : HEADERS) headers.emplace_back(column.header);
+  return headers;
+}
+
 TEST(ResultsWorkbook, LibreOfficeShowsTheValuesAsTheTeacherSeesThem) {
   if (run_command("command -v soffice").first != 0) GTEST_SKIP() << "LibreOffice (soffice) is not installed";
   testing::TempDir dir;
   const fs::path out = dir.path() / "results.xlsx";
   export_results_xlsx(three_papers(), out, default_scale());
-
-  // Tab-separated, no quote character, UTF-8, values as shown.
-  const auto [status, output] = run_command(testing::soffice_command(dir.path()) +
-                                            " --convert-to 'csv:Text - txt - csv (StarCalc):9,,76' --outdir " +
-                                            shell_quote(dir.path()) + " " + shell_quote(out) + " 2>&1");
-  ASSERT_EQ(status, 0) << output;
-  const fs::path csv = dir.path() / "results.csv";
-  // The result is named after the workbook, with csv as its ending. Its presence is checked
-  // besides the exit status, so that a missing file fails with LibreOffice's own output.
-  ASSERT_TRUE(fs::exists(csv)) << output;
-  const auto rows = tab_separated(testing::slurp(csv));
-  ASSERT_EQ(rows.size(), 4u) << testing::slurp(csv);
-
-  std::vector<std::string> headers;
-  for (const ResultsColumn& column : HEADERS) headers.emplace_back(column.header);
-  EXPECT_EQ(rows[0], headers);
+  const auto rows = shown_by_libreoffice(out);
+  ASSERT_EQ(rows.size(), 4u) << ::testing::PrintToString(rows);
+  EXPECT_EQ(rows[0], header_texts());
   // The formula-like name is shown as typed, not as 2; percentages with one decimal.
   EXPECT_EQ(rows[1], (std::vector<std::string>{"=SUM(1,1)", "9.2", "=SUM(1,1)", "Book Review", "Review Rubric", "19",
                                                "20", "95.0", "A", "2", "2025-10-13 14:05", "Name not on the roster."}));
@@ -232,6 +382,19 @@
                                                "2025-10-13 14:05", ""}));
 }
 
+TEST(ResultsWorkbook, LibreOfficeShowsTiedPapersInSheetOrder) {
+  if (run_command("command -v soffice").first != 0) GTEST_SKIP() << "LibreOffice (soffice) is not installed";
+  testing::TempDir dir;
+  const fs::path out = dir.path() / "results.xlsx";
+  export_results_xlsx(tied_papers(), out, own_scale());
+  const auto rows = shown_by_libreoffice(out);
+  const std::vector<ExpectedRow> expected = tied_rows();
+  ASSERT_EQ(rows.size(), expected.size() + 1) << ::testing::PrintToString(rows);
+  EXPECT_EQ(rows[0], header_texts());
+  // A percentage of zero is shown as 0.0, while a missing one leaves its field empty.
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(rows[i + 1], expected[i].shown) << i + 1;
+}
+
 TEST(ResultsWorkbook, MarkupCharactersAndLongTextSurvive) {
   testing::TempDir dir;
   const fs::path out = dir.path() / "results.xlsx";
@@ -241,6 +404,7 @@
   const std::string long_flags(40000, 'x');
   export_results_xlsx({paper(control_a + "a & <Bo> \"'", 1, 2, long_flags)}, out, GradeScale());
   const Json book = read_with_openpyxl(out);
+  ASSERT_TRUE(book.contains("rows"));
   ASSERT_EQ(book["rows"].size(), 2u);
   // XML 1.0 cannot hold the character 0x01, so it is dropped and "Ann" joins up with "a". The
   // markup characters must come back unchanged.
@@ -258,6 +422,19 @@
   EXPECT_EQ(testing::slurp(out).substr(0, 2), "PK");
   // One entry in the folder means the save left no temporary file beside the workbook.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
+TEST(ResultsWorkbook, AShorterWorkbookKeepsNothingOfTheLongerOne) {
+  testing::TempDir dir;
+  const fs::path out = dir.path() / "results.xlsx";
+  export_results_xlsx(tied_papers(), out, own_scale(), "Longer");
+  export_results_xlsx(three_papers(), out, default_scale(), "Shorter");
+  const Json book = read_with_openpyxl(out);
+  ASSERT_TRUE(book.contains("rows"));
+  // Neither the older sheet, nor its further rows, nor the range of its filter may remain.
+  EXPECT_EQ(book["sheets"], Json::array({"Shorter"}));
+  EXPECT_EQ(book["rows"].size(), 4u);
+  EXPECT_EQ(book["auto_filter"], "A1:L4");
 }
 
 // Returns the message of a failed export. An exception of another type passes through and fails
